The decoded size of an MP3 comes out slightly too small when the file switches between mono and stereo at one sample rate and that rate differs from the mixer's. The count treats both parts as one stretch of sound, although the decoded format changes between them. The mixer converts each stretch on its own, and each conversion may give one more sample frame. The size should allow for that at each such switch, because it is meant to be an upper bound. Files that keep one channel count should get the same size as today.

The walk in `mp3DecodedSize` already rests on the right idea. Its comment says that the frames are counted in runs of one rate because the mixer converts each run on its own, which may give a frame more each. When `info.rate` differs from `rate`, the lambda's total goes into `before`, `frames` returns to 0 and a new run begins. The rate is the one property that starts a new run there, and that is where the count goes wrong.

The decoder is opened with `MPG123_MONO | MPG123_STEREO` for the rates the library reports, so a mono frame stays mono and a stereo frame stays stereo. A file that begins in mono and continues in stereo at the same rate therefore changes its decoded format in the middle. The loop condition accepts `MPG123_NEW_FORMAT` as a good result, so the walk goes on past such a change, but the body does not look at the channel mode. The two parts are summed as if they were converted in one go.

The effect comes from `bytesOf`. When the source rate differs from the mixer's, it rounds the converted length down and adds one sample frame for each call. Two separate conversions therefore need two calls, and the present code makes one for the joined frames. I infer that the mixer starts a fresh conversion when the channel count changes, just as it does for a rate change, because both are reported as a new format. That is probably how it behaves, and it is worth checking against the mixer version in use.

Take a mixer at 44100 Hz, stereo, with 16-bit samples, so that a sample frame takes 4 bytes. Let the file hold ten mono frames and then ten stereo frames, all at 22050 Hz with 576 samples per channel each. Today the 11520 samples form one run, which converts to 23040 plus 1 sample frames, or 92164 bytes. Counted as two runs of 5760 samples, each part gives 11521 sample frames, and the sum is 23042 sample frames, or 92168 bytes. One switch thus costs 4 bytes in this format. If the same twenty frames alternate between mono and stereo, there are twenty runs of 1153 sample frames each, which makes 92240 bytes against today's 92164.

A file at the mixer's own rate is a useful contrast. Ten mono and ten stereo frames of 1152 samples at 44100 Hz give 23040 sample frames, or 92160 bytes, under both ways of counting. `bytesOf` adds nothing when the rates agree, so splitting the run changes nothing. The same holds at any rate for a file that never changes its channel count, since the split then depends on the rate alone, as it does now.

The smallest fix would be another local variable next to `rate` and a longer condition in the loop. I prefer to move the counting into a small class, `ConvertedRuns`, because the lambda already works on three mutable locals that must be reset in the right order, and a fourth makes that easier to get wrong. With the class, one `add` call takes a `Frame` and decides whether a new run begins. The loop then only walks the file and describes what it finds.

Another option is to begin a run whenever `mpg123_framebyframe_next` returns `MPG123_NEW_FORMAT`. That ties the arithmetic to when the library chooses to report a change, and it gives no obvious way to tell which property changed. Comparing the rate and the channel count of each frame keeps the rule explicit and keeps the existing rate comparison as it is. It also lets the counting be understood without knowing the decoder's return codes.

The channel count has to come from the mode with some care. Joint stereo, plain stereo and dual channel are different modes, but all of them decode to two channels. If I compared `info.mode` directly, a file that moves between stereo and joint stereo would be split into runs that the mixer does not see, and its size would grow for no reason. So `channelsOf` maps `MPG123_M_MONO` to 1 and the other modes to 2, and only that number is compared.

The sum is now stored in `bytes_` after each frame instead of being worked out by a lambda wherever it is needed. When a run ends, `bytes_` already covers everything up to that point, so it becomes `before_` as it stands. It starts at 0, which matches what the lambda returns before the first frame, and the loop still stops at the first total above `enough`. The additions still go through `addSaturated`, so a huge total saturates as before. A failed `mpg123_info2` or a rate that is not positive still ends the walk with the total reached so far.

Callers need no change, because the signature and the meaning of the result stay as they are. The sound policy passes its limit on decoded bytes as `enough`, so a file that switches channels and sits just under that limit may now be counted as over it. That is the intended consequence of a bound that covers each conversion. The fuzz target uses the default for `enough` and so walks the file as far as the decoder goes.

A test should pin the mono-then-stereo case at 22050 Hz, with frame counts taken from the file itself because an encoder may add frames of its own. It should also pin the same switch at the mixer's rate, where the size must not move, and a file that mixes stereo with joint stereo, which must count as one run. A file that changes its rate midway is worth keeping beside them, since that path now goes through the same comparison.

@@ -14,6 +14,13 @@
 struct Source {
     std::string_view bytes;
     off_t at = 0;
+};
+
+// An MP3 frame as the decoder would decode it.
+struct Frame {
+    long rate = 0;              // samples a second in each channel
+    int channels = 0;           // 1 or 2
+    std::uint64_t samples = 0;  // in each channel
 };
 
 mpg123_ssize_t readSource(void* handle, void* into, size_t count) {
@@ -36,6 +43,36 @@
     source->at = from + offset;
     return source->at;
 }
+
+// The bytes the mixer keeps for the frames added so far. The mixer converts
+// each run of frames of one rate and channel count on its own, which may
+// give a sample frame more each, so each run is converted apart here too.
+class ConvertedRuns {
+public:
+    explicit ConvertedRuns(const SampleFormat& mixer) : mixer_(mixer) {}
+
+    void add(const Frame& frame) {
+        if (frame.rate != rate_ || frame.channels != channels_) {
+            before_ = bytes_;
+            samples_ = 0;
+            rate_ = frame.rate;
+            channels_ = frame.channels;
+        }
+        samples_ += frame.samples;
+        const auto fromRate = static_cast<std::uint64_t>(rate_);
+        bytes_ = addSaturated(before_, mixer_.bytesOf(samples_, fromRate));
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    SampleFormat mixer_;
+    std::uint64_t before_ = 0;   // the runs before this one, converted
+    std::uint64_t bytes_ = 0;    // those and this one, converted
+    std::uint64_t samples_ = 0;  // this run, in each channel
+    long rate_ = 0;
+    int channels_ = 0;
+};
 
 struct CloseDecoder {
     void operator()(mpg123_handle* decoder) const {
@@ -64,6 +101,11 @@
     return mpg123_open_handle(decoder, source) == MPG123_OK;
 }
 
+// The channels a frame is decoded to: every mode but mono gives two.
+int channelsOf(const mpg123_frameinfo2& info) {
+    return info.mode == MPG123_M_MONO ? 1 : 2;
+}
+
 }  // namespace
 
 DecodedSize mp3DecodedSize(std::string_view file, const SampleFormat& mixer, std::uint64_t enough) {
@@ -73,30 +115,19 @@
     if (!decoder || !openAsTheMixerDoes(decoder.get(), &source)) {
         return {};
     }
-    // The frames are counted in runs of one rate: the mixer converts each
-    // run on its own, which may give a frame more each.
-    std::uint64_t before = 0;  // the runs before this one, converted
-    std::uint64_t frames = 0;
-    long rate = 0;
-    auto total = [&] {
-        return addSaturated(before, mixer.bytesOf(frames, static_cast<std::uint64_t>(rate)));
-    };
+    ConvertedRuns runs(mixer);
     for (int result = mpg123_framebyframe_next(decoder.get());
-         (result == MPG123_OK || result == MPG123_NEW_FORMAT) && total() <= enough;
+         (result == MPG123_OK || result == MPG123_NEW_FORMAT) && runs.bytes() <= enough;
          result = mpg123_framebyframe_next(decoder.get())) {
         mpg123_frameinfo2 info{};
         if (mpg123_info2(decoder.get(), &info) != MPG123_OK || info.rate <= 0) {
             break;
         }
-        if (info.rate != rate) {
-            before = total();
-            frames = 0;
-            rate = info.rate;
-        }
-        frames += static_cast<std::uint64_t>(std::max(mpg123_spf(decoder.get()), 0));
+        const int samples = std::max(mpg123_spf(decoder.get()), 0);
+        runs.add(Frame{info.rate, channelsOf(info), static_cast<std::uint64_t>(samples)});
     }
     // The decoder decodes straight into the mixer's format.
-    return DecodedSize{total(), total(), mixer};
+    return DecodedSize{runs.bytes(), runs.bytes(), mixer};
 }
 
 }  // namespace kit
